The program takes a map file on the command line but no place to show, so anyone who starts it from a script or a desktop entry still has to drag to the spot they want. Please add an option `--center LAT,LON` (also `--center=LAT,LON`), in decimal degrees, that opens the given file with that place in the middle of the canvas, as far as the map's top and left edges allow. A malformed place, or the option without a file, should end with a message and exit status 1. A place off the map should be reported in the window while the map stays open. The help should describe the option.

Today the command line carries one piece of information, the map file. A zero-delay timer hands its name to `form.OpenChosenFile` inside `viewer::Dispatch`, as if it had been picked in the dialog, and nothing after that influences the view. The parser is given only help, version and the positional file, so `parser.process(app)` treats `--center` as an unknown option and exits.

The window already has what the feature needs. `TForm1::GeoToPixel` turns a latitude and longitude into map pixels of the open map, and `TMapCanvas::SetOrigin` places a map pixel at the top-left of the canvas and repaints. Centring is therefore a conversion followed by subtracting half the canvas size, and no new state is needed in the window. What is missing is the command-line side: declaring the option, reading its value and applying it at the right moment.

Declaring the option is not enough, because of how the file names are collected. They come from `PositionalArguments`, which works on the raw bytes and treats every word before `--` that does not start with a dash as a name. It knows nothing about options that take a value. With `tessellor --center 48.2,16.4 world.dat` it would return two names, `48.2,16.4` and `world.dat`, and the check on `files.size()` would refuse the call with "give at most one map file".

I could take the names from `parser.positionalArguments()` instead, but that returns a `QStringList`, and the command line module deliberately keeps the bytes the shell passed. A file name that does not decode in the current locale would then probably no longer open. Accepting only the `--center=LAT,LON` form would avoid the problem, but `QCommandLineParser` accepts both spellings, so the two-word form would fail with a misleading message. I prefer a small `FileArguments` that drops the option and its value from the argument list and passes the rest to `PositionalArguments`.

That helper has to respect `--`. After it every word is a name, so in `tessellor -- --center` the last word is a file called `--center` and must be kept. The helper also leaves the program name at index 0 alone, since `PositionalArguments` skips that entry itself. If the option is the last word and has no value, the parser has already complained and exited before the helper runs. If it is given twice, both pairs are dropped, and `parser.value` returns the last value.

For the value itself I split at the comma and require exactly two numbers. `QString::toDouble` always reads a decimal point, whatever the locale, so `48.2,16.4` gives latitude 48.2 and longitude 16.4 everywhere. Someone who types decimal commas, as in `48,2,16,4`, produces four parts and gets the message instead of a wrong place. A negative latitude such as `-33.9,151.2` also works as a separate word, because the parser takes the word after a value option as it stands.

`toDouble` also accepts words like `nan` and `inf`, so the range check has to reject them. I write it as a condition that must hold, `std::abs(lat) < 90.0 && std::abs(lon) <= 180.0`, because any ordered comparison with NaN is false. Latitude 90 itself is excluded, since the Mercator ordinate has no finite value at the pole and the projection treats a bound there as a floating-point fault.

The centring belongs in the same timer callback, directly after `OpenChosenFile`. Before that call there is no map to convert with, and the canvas gets its final size only once the window is shown. If opening throws, `Dispatch` reports the error and the centring is never reached. If opening fails without throwing, `MapServer::TileCols` is still 0, and I test for that so that no second, confusing report follows the first one.

A place outside the map needs its own answer. `SetOrigin` clamps only at 0, so a place far to the east would leave the canvas beyond the last tile with nothing to explain it. I compare against the map's four bounds and throw a `std::runtime_error`, which `Dispatch` shows in the usual box. By then the map is already open and its view has not been touched, so the user can carry on from there. This cannot be checked earlier, because the bounds are known only after the file has been read.

As a worked case, take a canvas of 800 by 600 pixels and a place that falls on map pixel (1000, 200). The requested origin is (600, -100), and `SetOrigin` makes it (600, 0). The place is then in the middle horizontally but 200 pixels from the top instead of 300. That is the same limit that any origin set on the canvas has at the top and left edges, so I keep it and say so in the comment.

`--center` without a file has nothing to act on. Ignoring it silently would hide a mistake in a script, so it gets a message and status 1, like the case of too many files. The exit status section of the help has to mention both new reasons for status 1, and an example belongs next to the one that opens a level file. The option's own line comes from the parser, and since the manual page is made from the whole help text, it should pick up all of this.

Tests should pin down that both spellings lead to one file name, that a word after `--` stays a name, and that `48.2`, `48,2,16,4`, `nan,0` and `90,0` each end with status 1. With a map open, the origin should equal the place's pixel minus half the canvas size, clamped at 0, and a place off the map should produce one report and leave the origin alone. I still have to check that no later window event resets the origin after the timer has fired; the activation handler probably runs while the window is being shown, before that.

@@ -1,10 +1,15 @@
 // Program start: the canvas and reader modules, the application, the main window, the loop.
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
+#include "geo/projection.h"
 #include "mapcanvas/tile_hooks.h"
 #include "mapserver/map_server.h"
 #include "platform/system.h"
@@ -22,6 +27,10 @@
                        "step through the zoom levels, read the coordinates under the pointer."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("center"),
+        QStringLiteral("Show this place, in decimal degrees, in the middle of the canvas once the file is open."),
+        QStringLiteral("LAT,LON")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Map level file to open when the window is shown."),
                                  QStringLiteral("[file]"));
@@ -31,10 +40,13 @@
 constexpr const char* kHelpEpilogue =
     "\nExit status:\n"
     "  0  the window was closed, or --help or --version answered\n"
-    "  1  no display, more than one file, or an option it does not know\n"
+    "  1  no display, more than one file, an option it does not know,\n"
+    "     or a --center that is not a place or comes without a file\n"
     "\nExamples:\n"
     "  tessellor                        the window without a map; pick one with \"Lade Karte\"\n"
     "  tessellor maps/world04.dat       the window with level 4 of the map open\n"
+    "  tessellor --center=48.2,16.4 maps/world04.dat\n"
+    "                                   the same with that place in the middle\n"
     "  xvfb-run -a tessellor world.dat  the same on a virtual display\n";
 
 // The parser's help ends without a line end; this one ends its last line.
@@ -51,6 +63,43 @@
     QStringList list;
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The place written as "LAT,LON" in decimal degrees; none when the text is anything else.
+std::optional<TGeoPoint> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latOk = false, lonOk = false;
+    const double lat = parts[0].toDouble(&latOk);
+    const double lon = parts[1].toDouble(&lonOk);
+    // The poles have no Mercator ordinate; "nan" and "inf" fail the comparisons.
+    if (latOk && lonOk && std::abs(lat) < 90.0 && std::abs(lon) <= 180.0) return TGeoPoint{lat, lon};
+    return std::nullopt;
+}
+
+// The map files among the arguments. The value of "--center LAT,LON" in two words would
+// pass for a file name, so the pair is left out; after "--" every word is a name.
+std::vector<std::string> FileArguments(std::span<char* const> args) {
+    std::vector<char*> rest;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && std::strcmp(args[i], "--") == 0) options = false;
+        if (i > 0 && options && std::strcmp(args[i], "--center") == 0)
+            ++i;  // skips the value too
+        else
+            rest.push_back(args[i]);
+    }
+    return PositionalArguments(rest);
+}
+
+// Puts a place of the open map in the middle of the canvas, or as near to it as an Origin
+// clamped at 0 allows. A place off the map is an error and leaves the view alone.
+void CenterOn(TForm1& form, TGeoPoint place) {
+    if (place.Lat > MapServer::MapTop || place.Lat < MapServer::MapBottom ||
+        place.Lon < MapServer::MapLeft || place.Lon > MapServer::MapRight)
+        throw std::runtime_error("The place given with --center is not on this map");
+    const auto [x, y] = form.GeoToPixel(place);
+    form.FaCa->SetOrigin({x - form.FaCa->width() / 2, y - form.FaCa->height() / 2});
 }
 
 // Whether the toolkit will find somewhere to show the window.
@@ -99,19 +148,39 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);  // reports unknown options and exits
-    const std::vector<std::string> files = PositionalArguments({argv, std::size_t(argc)});
+    const std::vector<std::string> files = FileArguments({argv, std::size_t(argc)});
     if (files.size() > 1) {
         std::fprintf(stderr, "%s: give at most one map file\n", argv[0]);
         return 1;
+    }
+
+    std::optional<TGeoPoint> center;
+    if (parser.isSet(QStringLiteral("center"))) {
+        const QString text = parser.value(QStringLiteral("center"));
+        center = ParsePlace(text);
+        if (!center) {
+            std::fprintf(stderr, "%s: --center takes LAT,LON in decimal degrees, not \"%s\"\n", argv[0],
+                         text.toLocal8Bit().constData());
+            return 1;
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "%s: --center needs a map file\n", argv[0]);
+            return 1;
+        }
     }
 
     TForm1 form;
     Form1 = &form;
     form.show();
     if (!files.empty()) {
-        // As if the file had been picked in the open dialog, once the window is up.
-        QTimer::singleShot(0, &form,
-                           [&form, name = files.front()] { viewer::Dispatch([&] { form.OpenChosenFile(name); }); });
+        // As if the file had been picked in the open dialog, once the window is up; then the
+        // place of --center, which needs the open map and the canvas at its shown size.
+        QTimer::singleShot(0, &form, [&form, name = files.front(), center] {
+            viewer::Dispatch([&] {
+                form.OpenChosenFile(name);
+                if (center && MapServer::TileCols > 0) CenterOn(form, *center);
+            });
+        });
     }
     const int status = app.exec();
     Form1 = nullptr;
